The test ARouteWithFindingsIsUsedAndSaysHowMany rewrites two numbers in the demo route's .pin table: a curve start moved by 1 cm, and a T1 shortened by 0.6 mm, which must stay within the tolerance. If the T1 value is not in the table, the test still passes and proves nothing about the tolerance. A number that cannot be found should fail the test and be named.

The test prepares its faulty route with two `QByteArray::replace` calls on the bytes of the .pin file and then writes the file back. `replace` says nothing when the searched text does not occur: it returns the array as it was. For the curve start this does little harm, because without that fault there would probably be no information message, and `ASSERT_EQ(w.information.size(), 1)` would fail. The T1 change is different. Its expected effect is that nothing further is reported, and that is also what an untouched table gives.

Suppose the demo route is re-issued and IP 3's T1 is no longer 314.807647. Under the present lines the second `replace` does nothing, the file is written with only 1915.104707 in it, and the single message still appears. The test passes although no cell is 0.6 mm off. Under the new lines the search for 314.807647 padded with four blanks fails an assertion that prints this text, and the test stops before the window is opened. With the values the test expects in the table, the outcome is the same as today: 1915.094707 plus three blanks becomes 1915.104707 plus three blanks, and 314.807647 becomes 314.807047, so the written bytes do not change.

I could put an `EXPECT_TRUE(pin.contains(...))` before each `replace`, but then each searched text stands twice, with its trailing blanks counted by hand, and the two copies can drift apart. A small helper that looks for the cell, replaces it and writes the file keeps the search and the replacement on one value. `padField` already pads to the 14 characters of a table field, so the test can give the plain numbers. The helper also compares the two padded sizes, because `padField` does not cut a text that is too long, and a longer cell would shift every field after it in the record.

An `ASSERT_` in a helper function returns only from the helper. The test would then carry on with an unprepared route and add misleading failures from the window. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed. The file is now read and written once per cell instead of once for both. That is harmless, since both writes happen before `ScreenWindow` is constructed and loads the route.

I do not require the text to occur exactly once. A symmetric curve may well have T1 and T2 equal, and `replace` changes every occurrence today; the helper keeps that behaviour, so the prepared route stays the one the test has always used. The length tolerance of the check is 1 mm, so a deviation of 0.6 mm is a meaningful case just below it. What the test has to pin down is that this deviation is really in the file when the check stays silent about it. The later expectations on the message and on the finding list need no change.

@@ -40,6 +40,23 @@
     EXPECT_EQ(shown, 1);
 }
 
+// Mistypes a cell of the demo route's horizontal table: `typed` becomes
+// `mistyped`, both padded to the whole field so that the fields after it
+// keep their places. A cell that is not in the table fails the test: the
+// route would stay as it was, and a check that expects no finding for the
+// change would pass without testing anything.
+void changePinCell(const AppDir& dir, const QString& typed, const QString& mistyped)
+{
+    const QString table = QStringLiteral("线路参数/演示线路.pin");
+    const QByteArray before = padField(typed).toLatin1();
+    const QByteArray after = padField(mistyped).toLatin1();
+    ASSERT_EQ(after.size(), before.size());
+    QByteArray pin = dir.read(table);
+    ASSERT_TRUE(pin.contains(before)) << "no such cell: " << before.toStdString();
+    pin.replace(before, after);
+    dir.write(table, pin);
+}
+
 TEST(RouteCheckWindow, TheToolsMenuComesAfterTheOthers)
 {
     AppDir dir(AppDir::Content::WithDemoRoute);
@@ -76,10 +93,12 @@
 TEST(RouteCheckWindow, ARouteWithFindingsIsUsedAndSaysHowMany)
 {
     AppDir dir(AppDir::Content::WithDemoRoute);
-    QByteArray pin = dir.read("线路参数/演示线路.pin");
-    pin.replace("1915.094707   ", "1915.104707   ");   // IP 2's curve start 1 cm on
-    pin.replace("314.807647    ", "314.807047    ");   // IP 3's T1 0.6 mm short: within the tolerance
-    dir.write("线路参数/演示线路.pin", pin);
+    // IP 2's curve start 1 cm on.
+    ASSERT_NO_FATAL_FAILURE(
+        changePinCell(dir, QStringLiteral("1915.094707"), QStringLiteral("1915.104707")));
+    // IP 3's T1 0.6 mm short: within the tolerance.
+    ASSERT_NO_FATAL_FAILURE(
+        changePinCell(dir, QStringLiteral("314.807647"), QStringLiteral("314.807047")));
     ScreenWindow w(dir);
     EXPECT_EQ(w.form.XLming->text(), QStringLiteral("演示线路"));
     ASSERT_EQ(w.information.size(), 1);
